The export window lets a user export one assessment, pick another and export again, but no test saves archives of two different assessments from the same window. Records or pictures left over from the earlier choice could reach the later archive unnoticed. Please cover exporting one assessment, then a smaller one, then the first again, and check the contents of the archives. Please also cover a question without a picture: it should stop the export of its own assessment, but not of another one that is complete. The existing checks should stay as strict as they are.

The export window offers several assessments in cboAssessment and writes the chosen one. A user with a class to prepare is likely to export two or three of them in one sitting without closing the window. That makes the state kept between two exports the interesting part, and this is what I want the tests to reach.

There is real state to go wrong. frmExport keeps ExportFiles, the list of files to pack, as a member, and ExportAborted as a flag. The catalogue itself sits in modMain as TopicList, SubtopicList and QuestionList, which are shared by the whole program. Each of these has to be refilled or reset when the choice changes, and an omission in ExportFiles or ExportAborted would only show on a second export.

The fixture does not make such a test convenient today. Export queues the answer for the save dialog and clicks the button, so it exports whatever assessment is current. Nothing next to it picks an assessment, and a test that wants another one has to work with positions in the box.

The closest existing comparison is in the test with two copies of the program. It checks that alpha.zip and beta.zip hold alphaPictures and betaPictures respectively. But Beta is exported by the other copy, started through RunOtherCopy, so the two archives come from two processes. Neither process has to forget an assessment it has already exported.

I therefore add Choose to the fixture. It looks an assessment up by the text the box shows and makes it current. The name is better than an index here, because a test then reads as what the user does, and a row added earlier in the test cannot silently shift the choice. If the name is missing, findText returns -1, and the helper fails with the name in the message instead of clearing the selection.

I considered giving Export a second parameter for the assessment instead. That does not suit the missing picture case, where the button must be clicked without any answer queued for the save dialog. ScriptedDialogs fails a test that leaves answers unused, so choosing and exporting have to remain separate steps.

Comparing the pictures of an archive by name and content is already written once, as the lambda picturesOf inside the two-copies test. The new tests need the same comparison, so I move it to a free function, PicturesIn, beside kExported. The rule is the same: an entry counts when its name is longer than four characters and ends in .jpg. For 12.jpg both forms return the name with its bytes, and for topics.txt both return nothing, so the two existing comparisons keep their strength.

The first new test exports Maths, then Geography, then Maths again. Maths has two questions and Geography one, and the larger assessment goes first on purpose. If the file list were only overwritten at the front, or not cleared at all, the smaller second archive would show the surplus. Returning to Maths then checks the opposite direction, where the list has to grow again.

The questions are added alternately, so the Geography key lies between the two Maths keys. Suppose the question keys come out as 1, 2 and 3. Then maths.zip has to hold 1.jpg and 3.jpg, while geography.zip holds 2.jpg only. A listing that took a range of keys rather than the rows of one assessment would be caught by that.

For Geography I compare the complete list of entry names and the exact text of the record files. With topic key 2, subtopic key 2 and question key 2, questions.txt has to be 2,2,"Nile",2 followed by a carriage return and a line feed. If ExportFiles kept the six Maths files, the window would be asked to pack eleven files instead of five. The present tests would probably not notice this as long as they export the same assessment twice. The comparison of names fails in that case.

The two Maths archives are checked by the same loop, with a SCOPED_TRACE that names the file. I compare their entries and not the raw bytes of the zip files, since an archive may record times and two correct exports need not be identical as files. The suggested name in the save dialog is checked after every export as well, because it too has to follow the choice.

The second new test is about a picture that is missing. The existing test ends with the archives folder empty, so it shows the failure, but it does not show how far the failure reaches. I put the incomplete assessment first, so that it is the one the window loads when it opens. Choosing the complete one afterwards must give a normal export, with one success message and ExportAborted still false. Only then does the test choose the incomplete one and expect the File Missing message.

That order also fixes what the failed attempt may touch. The archive saved a moment earlier must still have the same bytes, and no other file may appear beside it. No answer is queued for the second click, so a save dialog opened in spite of the missing picture would fail the test. The title is enough to identify the message here, and the window must be closed with ExportAborted set. I make no statement about whether the window is still visible after a successful export, since that is a separate question.

No behaviour of the program changes, and every value I expect follows from how the window is described: it writes one assessment with its available topics, subtopics, questions and pictures. What still has to be checked is that both new tests pass on the program as it stands. If one of them fails, it has probably found a leftover from the earlier choice, and the window should be corrected, not the expectation.

@@ -26,6 +26,15 @@
 // extra message before or after it fails them as well.
 const RecordedMessage kExported{"Export was successful.", "Export Complete"};
 
+// The pictures in an archive, from entry name to bytes, so that a stray picture shows up by name
+// and by content.
+std::map<std::string, std::string> PicturesIn(const fs::path& zip) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : EntryNames(zip))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") out[name] = EntryData(zip, name);
+    return out;
+}
+
 // Each test gets a window that is built before the store has any rows. The usual order is to add
 // rows, call Open(), then Export(). Rows added after Open() would not be in the list the window
 // has filled. The fixture's base part is complete before the window is built, so the window and
@@ -48,6 +57,13 @@
     void Export(const fs::path& answer) {
         dialogs.AnswerFile(answer.string());
         window.cmdExport_Click();
+    }
+    // Picks an assessment by the name the box shows, after Open(). A name that is not in the list
+    // fails the test and leaves the choice as it was.
+    void Choose(const std::string& assessment) {
+        const int index = window.cboAssessment->findText(QString::fromStdString(assessment));
+        ASSERT_GE(index, 0) << assessment << " is not in the list";
+        window.cboAssessment->setCurrentIndex(index);
     }
     std::vector<std::string> ExportFolderFiles() const { return TreeOf(Paths::ExportFolder()); }
 };
@@ -141,6 +157,54 @@
     EXPECT_FALSE(dialogs.WaitCursorOn());
 }
 
+// One window exports the larger assessment, then the smaller one, then the larger one again.
+// Anything kept from the export before would be surplus in the second archive.
+TEST_F(ExportWindow, EachExportHoldsOnlyTheAssessmentChosenForIt) {
+    const auto maths = AddAssessmentRow("Maths");
+    const auto tm = AddTopicRow(maths, "Fractions");
+    const auto sm = AddSubtopicRow(tm, maths, "Adding");
+    const auto geography = AddAssessmentRow("Geography");
+    const auto tg = AddTopicRow(geography, "Rivers");
+    const auto sg = AddSubtopicRow(tg, geography, "Deltas");
+    // The Geography question is added between the two of Maths, so its key lies between theirs.
+    const auto m1 = AddQuestionRow(tm, sm, maths, "1/2");
+    const auto g1 = AddQuestionRow(tg, sg, geography, "Nile");
+    const auto m2 = AddQuestionRow(tm, sm, maths, "3/4");
+    std::map<std::string, std::string> mathsPictures, geographyPictures;
+    mathsPictures[std::to_string(m1) + ".jpg"] = AddPicture(m1, 1);
+    geographyPictures[std::to_string(g1) + ".jpg"] = AddPicture(g1, 2);
+    mathsPictures[std::to_string(m2) + ".jpg"] = AddPicture(m2, 3);
+
+    Open();
+    Export(archives / "maths.zip");
+    EXPECT_EQ(dialogs.lastFilePreset, "Maths");
+    Choose("Geography");
+    Export(archives / "geography.zip");
+    EXPECT_EQ(dialogs.lastFilePreset, "Geography");
+    Choose("Maths");
+    Export(archives / "again.zip");
+    EXPECT_EQ(dialogs.lastFilePreset, "Maths");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<RecordedMessage>{kExported, kExported, kExported}));
+
+    const fs::path zip = archives / "geography.zip";
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"topics.txt", "subtopics.txt", "questions.txt",
+                                                         "AssessmentInfo.txt", std::to_string(g1) + ".jpg"}));
+    EXPECT_EQ(EntryData(zip, "AssessmentInfo.txt"), "\"Geography\"\r\n");
+    EXPECT_EQ(EntryData(zip, "topics.txt"), std::to_string(tg) + ",\"Rivers\"\r\n");
+    EXPECT_EQ(EntryData(zip, "subtopics.txt"), std::to_string(tg) + ",\"Deltas\"," + std::to_string(sg) + "\r\n");
+    EXPECT_EQ(EntryData(zip, "questions.txt"),
+              std::to_string(g1) + "," + std::to_string(tg) + ",\"Nile\"," + std::to_string(sg) + "\r\n");
+    EXPECT_EQ(PicturesIn(zip), geographyPictures);
+    // Compared by content, as two archives of the same records need not be equal byte for byte.
+    for (const char* name : {"maths.zip", "again.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EntryNames(archives / name).size(), 6u);
+        EXPECT_EQ(EntryData(archives / name, "AssessmentInfo.txt"), "\"Maths\"\r\n");
+        EXPECT_EQ(EntryData(archives / name, "topics.txt"), std::to_string(tm) + ",\"Fractions\"\r\n");
+        EXPECT_EQ(PicturesIn(archives / name), mathsPictures);
+    }
+}
+
 TEST_F(ExportWindow, AssessmentWithoutTopicsGivesThreeEmptyFiles) {
     AddAssessmentRow("Empty");
     Open();
@@ -175,6 +239,37 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(TreeOf(archives).empty());
     EXPECT_TRUE(PrivateFoldersIn(tf.Path()).empty());
+}
+
+// The incomplete assessment is the first in the list, so the window has loaded it before the
+// complete one is chosen.
+TEST_F(ExportWindow, AMissingPictureStopsOnlyTheAssessmentThatLacksIt) {
+    const auto broken = AddAssessmentRow("Broken");
+    const auto tb = AddTopicRow(broken, "Fractions");
+    AddQuestionRow(tb, AddSubtopicRow(tb, broken, "Adding"), broken, "no picture");
+    const auto whole = AddAssessmentRow("Whole");
+    const auto tw = AddTopicRow(whole, "Rivers");
+    const auto q = AddQuestionRow(tw, AddSubtopicRow(tw, whole, "Deltas"), whole, "Nile");
+    std::map<std::string, std::string> pictures;
+    pictures[std::to_string(q) + ".jpg"] = AddPicture(q, 1);
+    Open();
+    Choose("Whole");
+    Export(archives / "whole.zip");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<RecordedMessage>{kExported}));
+    EXPECT_FALSE(window.ExportAborted);
+    EXPECT_EQ(PicturesIn(archives / "whole.zip"), pictures);
+    const std::string saved = ReadFileBytes(archives / "whole.zip");
+
+    dialogs.ClearMessages();
+    Choose("Broken");
+    window.cmdExport_Click();  // no file answer queued: a save dialog would fail the test
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].title, "File Missing");
+    EXPECT_TRUE(window.ExportAborted);
+    EXPECT_FALSE(window.isVisible());
+    // The archive saved before the failure is still there, unchanged and alone.
+    EXPECT_EQ(TreeOf(archives), (std::vector<std::string>{"whole.zip"}));
+    EXPECT_TRUE(ReadFileBytes(archives / "whole.zip") == saved) << "the archive saved before changed";
 }
 
 // By the time the save dialog is answered the files are already staged, so cancelling must also
@@ -474,12 +569,6 @@
         const auto qb = AddQuestionRow(tb, sb, beta, "b" + std::to_string(i));
         betaPictures[std::to_string(qb) + ".jpg"] = AddPicture(qb, 50 + i);
     }
-    const auto picturesOf = [](const fs::path& zip) {
-        std::map<std::string, std::string> out;
-        for (const std::string& name : EntryNames(zip))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") out[name] = EntryData(zip, name);
-        return out;
-    };
 
     // This copy has staged Alpha when the other exports Beta from start to end.
     int otherStatus = -1;
@@ -507,10 +596,10 @@
 
     EXPECT_EQ(EntryData(archives / "alpha.zip", "AssessmentInfo.txt"), "\"Alpha\"\r\n");
     EXPECT_EQ(EntryData(archives / "alpha.zip", "topics.txt"), std::to_string(ta) + ",\"Alpha topic\"\r\n");
-    EXPECT_EQ(picturesOf(archives / "alpha.zip"), alphaPictures);
+    EXPECT_EQ(PicturesIn(archives / "alpha.zip"), alphaPictures);
     EXPECT_EQ(EntryData(archives / "beta.zip", "AssessmentInfo.txt"), "\"Beta\"\r\n");
     EXPECT_EQ(EntryData(archives / "beta.zip", "topics.txt"), std::to_string(tb) + ",\"Beta topic\"\r\n");
-    EXPECT_EQ(picturesOf(archives / "beta.zip"), betaPictures);
+    EXPECT_EQ(PicturesIn(archives / "beta.zip"), betaPictures);
     // This copy's staged files (four texts, five pictures) were the same before and after.
     EXPECT_EQ(ownFolders.size(), 1u);
     EXPECT_EQ(ownFilesBefore.size(), 9u);
